When a results test fails, its output rarely says why. A project file that cannot be read is reported without its path or slot. Calculation warnings go unmentioned even when the results still count as valid, a results node that cannot be found is just a null pointer, and an error box is kept only as a message number and argument. A failed test should also show, in order, which projects were read, how each fixture calculation ended, which node lookups found nothing, and what the recorded error boxes said. Passing tests should print nothing extra, and no test's outcome should change.

The fixture already sees most of what explains a failed results test, but it passes on very little of it. It reads the project file, runs the calculation, looks up nodes and receives the error boxes. Each of these steps can go wrong in a way that only shows up later, as a wrong cell or a null pointer in the test body. By then the output no longer says which step was at fault.

Reading is the first case. Both `load_loans_example` and `read_project` assert that `read_project_file` returns 0 and stream nothing into the assertion. If it returns 1, the failure shows the expression, which contains `path.c_str()` and `slot` as source text, but not their values. Several tests fill more than one slot, so the path and the slot number are the first things a reader wants.

The calculation is the more misleading case. `calculate` sets `resultsValid` from `calcWarnings[0]` alone. The engine's header gives entry 0 to a failed write, entry 12 to refused inputs, where nothing was calculated, and entry 19 to a cancelled run. A run that raises entry 12 and leaves entry 0 at 0 therefore still ends with `resultsValid` at 1, and the test goes on to read tables that the run did not produce.

Take that run in slot 0. Under the present lines `calcWarnings[12]` is non-zero, `calcWarnings[0]` is 0, `resultsValid` becomes 1, and the fixture says nothing about the warning. Under the new lines `resultsValid` is still 1, but the fixture also records "slot 0: calculated, resultsValid 1, warnings: 12 (inputs refused)". If the test then fails, that line points straight at the cause.

I do not want to change how `resultsValid` is computed. It would be tempting to make every non-zero warning invalidate the results, but most entries are probably remarks about the project rather than failures of the run, and tests that rely on the flag today would behave differently. This task is about explaining a failure, so the flag keeps its meaning and the warnings are reported beside it.

Node lookup is similar. `node_of_table` returns whatever `find_result_node` gives, including null. For `node_of_table(0, 20, {})` on a tree without that node, the caller gets null and nothing else. With the new lines it still gets null, and the fixture records "slot 0: no results node for group 20 without a key". With a key such as {3, 1} the text ends in "key 3.1", because the bytes before the first 0 are joined with dots, which matches how the lookup reads a key.

A missing node must not become a test failure by itself. At least one test tolerates a null node and falls back to the first table node, so an `ADD_FAILURE` inside `node_of_table` would break a test that is right as it stands. The same holds for warnings: a test may calculate a project precisely because it raises one. Both are context for a failure and not failures in themselves.

Printing at once would avoid that problem but create another one. Every passing test that reads a project and calculates it would add lines to the log, and the useful ones would be hard to find. I prefer to collect short notes while the test runs and print them in `TearDown` only when `HasFailure()` is true. That static member of `::testing::Test` covers fatal and non-fatal failures of the current test, including one raised during `SetUp`.

The notes have to live at file level. `node_of_table` is called without a test object, and `record_error` is a plain function installed as a hook, so neither can reach a member of the fixture. A new member would also need a change to the header. The file already solves the same problem for error boxes with `errorLog`, and a second file-level variable next to it follows that pattern. Its cost is that notes could leak into the next test, so they are cleared in `TearDown` whether they were printed or not.

For error boxes, `record_error` stores the number and the argument, for example "48:" followed by a path. Tests probably compare against that exact form, so the entries in `errors` must stay as they are, including "12:" for a null argument. The note repeats the entry and adds the text from `message_text`, so a reader need not look the number up. That function returns empty text while no language is loaded, in which case the note shows empty quotes and the number is still there. When `errorLog` is null, the hook still does nothing except return 0.

The position in `TearDown` matters. Closing windows can leave events behind, and `Vgm_ProcessEvents()` runs them while the error hook is still installed, so an error box may appear that late. The notes should therefore be printed after the hooks are reset and `errorLog` is cleared, when nothing more can arrive through the hook. Each note is a finished string by then, so it does not matter that the slots have been freed or that the language is about to be unloaded.

In the two reading functions the assertion gains the slot and the path, and a successful read leaves a note with the path and the template file. The template file is useful because the results tree is built from it, so a project read with an unexpected template probably explains a missing node. A failed assertion returns before the note is made, which is right, since the assertion message already carries the path. Any error box raised by the failed read arrives through the hook and is noted separately.

For the warnings I list the index of every non-zero entry and add a few words only for the three that `calc_run.h` names: `warningWriteFailed`, `warningInputsRefused` and `warningCancelled`. The others get their text number, 1260 plus the index, as documented for `calcWarnings`, so entry 5 reads "5 (text 1265)". Guessing meanings for the rest would be worse than giving a number that can be looked up. A run without warnings says "none", which rules out that explanation.

One limit remains: a test that crashes the process never reaches `TearDown`, so its notes are lost. Writing them immediately would cover that, at the price of a noisy log for every passing run, and I think the quiet log is worth more here. The output goes to `std::cout` and is flushed, because that is where the test framework writes its own failure lines, so the notes should appear below the failure they explain.

The existing tests should pass unchanged, since return values, slot flags and `errors` are the same as before. A check of the new output can break an expectation on purpose after a calculation and after a lookup of a missing group, and confirm that the notes come in that order. It should then confirm that a passing test prints no notes and that a second failing test shows only its own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "engine/calc_run.h"
@@ -44,10 +45,79 @@
 
 std::vector<std::string>* errorLog = nullptr;
 
-// A null argument becomes empty text, so message 12 without one is logged as "12:". The 0 returned
-// stands as the box's answer.
+// What the fixture did for the running test and what came of it, in the order it happened. They
+// are kept at file level because the static helpers and the error box hook have no test object to
+// reach.
+std::vector<std::string> fixtureNotes;
+
+void add_note(int slot, const std::string& text) {
+  fixtureNotes.push_back("slot " + std::to_string(slot) + ": " + text);
+}
+
+// Prints the notes of a failed test only, so that passing tests stay quiet. They are dropped either
+// way, so that none shows up under the next test.
+void finish_notes(bool failed) {
+  if (failed && !fixtureNotes.empty()) {
+    std::cout << "Noted by the results fixture during this test:\n";
+    for (const std::string& note : fixtureNotes) std::cout << "  " << note << "\n";
+    std::cout << std::flush;
+  }
+  fixtureNotes.clear();
+}
+
+// The key's bytes before the first 0, as find_result_node reads them: "group 22, key 3.1".
+std::string describe_key(int group, const std::uint8_t* key) {
+  std::string text = "group " + std::to_string(group);
+  if (key[0] == 0) return text + " without a key";
+  text += ", key ";
+  for (int i = 0; i < resultKeyLength && key[i] != 0; ++i) {
+    if (i > 0) text += ".";
+    text += std::to_string(key[i]);
+  }
+  return text;
+}
+
+// The warnings the run raises itself are named; the others give the number of their text.
+std::string describe_warning(int index) {
+  std::string meaning;
+  switch (index) {
+    case warningWriteFailed:
+      meaning = "write failed";
+      break;
+    case warningInputsRefused:
+      meaning = "inputs refused";
+      break;
+    case warningCancelled:
+      meaning = "cancelled";
+      break;
+    default:
+      meaning = "text " + std::to_string(1260 + index);
+      break;
+  }
+  return std::to_string(index) + " (" + meaning + ")";
+}
+
+std::string describe_warnings(const ProjectSlot& s) {
+  std::string text;
+  const int count = static_cast<int>(s.calcWarnings.size());
+  for (int i = 0; i < count; ++i) {
+    if (s.calcWarnings[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += describe_warning(i);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// A null argument becomes empty text, so message 12 without one is logged as "12:". The note adds
+// the words of the box, which the tests' own list leaves out. The 0 returned stands as the box's
+// answer.
 int record_error(int message, const char* argument) {
-  if (errorLog) errorLog->push_back(std::to_string(message) + ":" + (argument ? argument : ""));
+  if (!errorLog) return 0;
+  const std::string argumentText = argument ? argument : "";
+  const std::string entry = std::to_string(message) + ":" + argumentText;
+  errorLog->push_back(entry);
+  fixtureNotes.push_back("error box " + entry + " \"" + message_text(message, argumentText) + "\"");
   return 0;
 }
 
@@ -141,6 +211,8 @@
   Vgm_ProcessEvents();
   reset_message_box_hooks();
   errorLog = nullptr;
+  // Only now, because closing the windows may still have raised an error box.
+  finish_notes(HasFailure());
   unload_interface_language();
   Vgm_SetScreenSize(0, 0);
   closeReason = closeIdle;
@@ -150,7 +222,8 @@
 void ResultsTest::load_loans_example(int slot) {
   const std::string path = tables_tool::data_folder() + "/example_loans_project.Q30";
   std::string templateFile;
-  ASSERT_EQ(read_project_file(path.c_str(), &templateFile, slot), 0);
+  ASSERT_EQ(read_project_file(path.c_str(), &templateFile, slot), 0) << "slot " << slot << ": " << path;
+  add_note(slot, "read " + path + ", template file " + templateFile);
   ProjectSlot& s = slots[slot];
   // Cuts at the first dot, so "ABC.X.Y" gives "ABC"; without a dot, find returns npos and the
   // whole name stays.
@@ -185,7 +258,8 @@
 // it itself. Only the tree is marked valid here; resultsValid waits for calculate.
 void ResultsTest::read_project(const std::string& path, int slot) {
   std::string templateFile;
-  ASSERT_EQ(read_project_file(path.c_str(), &templateFile, slot), 0);
+  ASSERT_EQ(read_project_file(path.c_str(), &templateFile, slot), 0) << "slot " << slot << ": " << path;
+  add_note(slot, "read " + path + ", template file " + templateFile);
   slots[slot].templateName = templateFile.substr(0, templateFile.find('.'));
   build_result_tree(20, 3, slot);
   slots[slot].resultTreeValid = 1;
@@ -215,6 +289,10 @@
   run_project_calculation(slot);
   calcMode = calcWithProgress;
   slots[slot].resultsValid = slots[slot].calcWarnings[0] == 0 ? 1 : 0;
+  // The flag looks at entry 0 alone: a run that refused its inputs still counts as valid, so the
+  // note names every warning raised.
+  add_note(slot, "calculated, resultsValid " + std::to_string(slots[slot].resultsValid) +
+                     ", warnings: " + describe_warnings(slots[slot]));
 }
 
 std::vector<ResultNode*> ResultsTest::table_nodes(int slot) {
@@ -224,7 +302,11 @@
 }
 
 ResultNode* ResultsTest::node_of_table(int slot, int group, std::initializer_list<int> key) {
-  return find_result_node(resultTreeResults, group, ResultKey(key), slot);
+  const ResultKey wanted(key);
+  ResultNode* node = find_result_node(resultTreeResults, group, wanted, slot);
+  // A note and no failure, because a test may go on without the node.
+  if (!node) add_note(slot, "no results node for " + describe_key(group, wanted));
+  return node;
 }
 
 // Without a folder the picture still goes to the temporary directory and is removed afterwards, so
